The export dialogs that offer a choice of entries always open with the first entry selected. Someone who repeatedly exports laminates as "Stackup" or "NKTP33" has to pick that entry again at each opening, and forgetting to do so writes the wrong kind of file. Within one program run, such a dialog should open on the entry it last exported, separately for plies and laminates. Before any export it should still open on the first entry. Cancelling or only previewing should not change the remembered entry, and ResetTextExportState should forget it.

InitTextExportDialog clears the list, inserts the entries that belong to the open item type and then calls AppListBox_Select(0, list). The row number is a constant, so the dialog has no way to open on anything but the first entry. Nothing about the entry of an earlier export reaches this function, because its parameters are only the target and the dialog.

That is harmless for a list with one row or none, but not for a list with a real choice. The laminate exports offer "Sub Laminate" and "Stackup" in one dialog, and "NKTP32" and "NKTP33" in another. A user usually settles on one of them for a whole project. Opening on the other one costs a click each time, and a missed click produces a valid file of the wrong kind, which is easy to overlook.

The file already keeps some state for the program run: LastPreparedCode holds an entry code per dialog. I considered deriving the initial row from it, but it does not fit. Its comment limits it to one family of dialogs, and it holds a single code per target with no distinction between plies and laminates. It also records what was prepared, which is not the same as what was exported. So I leave it alone and add separate state.

The new state is LastExported, one ExportedEntries record per target, with one pointer for plies and one for laminates. Two pointers are needed because the list shows different entries for the two item types. With a single pointer, a ply export would overwrite the laminate choice, and the next laminate dialog would fall back to its first row. LastExportedEntry returns a reference to the right pointer for the current ItemType, so reading and storing use the same selection rule.

I store a pointer to the TargetEntry and not a row number or a text. The entries belong to the constant target tables, so their addresses stay valid for the whole run and comparing addresses is exact. A row number would depend on how the list is filtered, and a text would need another string comparison. A null pointer simply means that no entry has been exported yet.

The list filling moves into its own function, FillEntryList, because it now does more than insert texts. It walks target.entries, skips those of the other item type and counts the rows it inserts. When it meets the remembered entry it notes the current count as the row to select. Counting inserted rows matters: the position in the table is not the row in the list when ply entries come before laminate entries. This relies on AppListBox_Insert with -1 appending at the end, which is probably what that argument means, since the present code passes it for every entry.

The initial value of the selected row is 0. With no remembered entry, no address matches and AppListBox_Select receives 0, exactly as today. The same holds for a target without entries, where the loop body never runs and the call is still made with 0. The order of the list calls also stays as it is: clear, insert, select.

The filter by item type is now used when matching the selected text and when filling the list, and the two must agree or a shown row could not be found again. I give that condition a name, IsListed, and use it in SelectedEntry and in FillEntryList. It evaluates the same comparison of entry.plies with ItemType as before, so the lookup result does not change.

The entry is recorded in WriteTextExport and not in the handling of list selections. Recording every selection would let a cancelled dialog change the next opening, and a user who only browses the rows has not made a choice. A preview is left out for the same reason: it is often used to compare the alternatives before deciding. Confirming the export is the clearest sign that this entry is the wanted one.

Inside WriteTextExport, I record the entry only after the file dialog is accepted, CheckExportApplies succeeds and GetTextExportMacro returns a macro index that is not negative. An entry without a macro cannot be exported, so offering it first next time would be unhelpful. WriteOutputMacroFile is still called with the index in every case where it is called now, including -1, so its messages are unaffected. It returns nothing, so a failed disk write cannot be told apart here. The entry is then remembered anyway, which suits a user who wants to retry.

For example, suppose a user exports laminates as "Stackup" and opens the same dialog for laminates again. Under the present lines the list holds "Sub Laminate" in row 0 and "Stackup" in row 1, and row 0 is selected. Under the new lines, LastExported holds the address of the "Stackup" entry, the loop finds it when one row has been inserted, and AppListBox_Select receives 1. If the user instead selects "Stackup" and cancels, the pointer stays null and row 0 is selected, as now.

There is one consequence for the orientation. The dialogs that use LastPreparedCode reset the export orientation whenever their entry differs from the one prepared last. Today, reopening after a "Stackup" export and confirming at once means a switch to "Sub Laminate", so that reset happens. With the remembered entry there is no switch, and an orientation the user has set stays in force. That follows from the existing rule and is what the user would expect, but it deserves a check that the entry code is read after the list is filled.

InitTextExportDialog needs the TargetId to find the record, so its signature gains that parameter and the single call in TextExportDlgProc passes Id. ItemType is assigned just before that call, which matters because both IsListed and LastExportedEntry depend on it. ResetTextExportState must clear the new records too, since its purpose is to restore the state at program start, and the tests call it for isolation. Its signature stays the same.

A test should export with the second laminate entry, reopen the dialog and find that row selected, then call ResetTextExportState and find row 0 again. It should also select the second entry and cancel, and separately preview it and cancel, expecting row 0 both times. Exporting laminates and then plies from the same target should leave the laminate choice intact. Finally, an export whose macro is missing should leave the previously remembered entry in place.

@@ -91,13 +91,35 @@
 // The entry code each ANSYS-family dialog prepared last in this program run.
 int LastPreparedCode[TargetCount] = {-1, -1, -1, -1, -1, -1};
 
+// The entries a dialog exported last in this program run, on which it opens
+// the next time. Plies and laminates have entries of their own, so each keeps
+// its choice; null before the first export.
+struct ExportedEntries {
+    const TargetEntry* plies = nullptr;
+    const TargetEntry* laminates = nullptr;
+};
+ExportedEntries LastExported[TargetCount];
+
+// The entry the target exported last for the item type of the open dialog.
+const TargetEntry*& LastExportedEntry(TargetId id)
+{
+    ExportedEntries& last = LastExported[id];
+    return ItemType == IT_PLY ? last.plies : last.laminates;
+}
+
+// Whether the list of the open dialog shows the entry: those of its item type.
+bool IsListed(const TargetEntry& entry)
+{
+    return entry.plies == (ItemType == IT_PLY);
+}
+
 const TargetEntry* SelectedEntry(const TextTarget& target, kvDialog* dialog)
 {
     const std::optional<std::string> text = DlgGetListSelectionText(dialog, CardList);
     if (!text)
         return nullptr;
     for (const TargetEntry& entry : target.entries)
-        if (entry.plies == (ItemType == IT_PLY) && *text == entry.text)
+        if (IsListed(entry) && *text == entry.text)
             return &entry;
     return nullptr;
 }
@@ -110,15 +132,30 @@
     return entry != nullptr ? entry->code : -1;
 }
 
-int InitTextExportDialog(const TextTarget& target, kvDialog* dialog)
-{
-    DlgSetLabelText(dialog, ItemCaption, PluralCaption(ItemType));
+// Lists the target's entries for the item type and selects the one exported
+// last in this program run, or the first one before any export.
+void FillEntryList(const TextTarget& target, TargetId id, kvDialog* dialog)
+{
     kvWidget* list = AppGetControl(dialog, CardList);
     AppListBox_Clear(list);
-    for (const TargetEntry& entry : target.entries)
-        if (entry.plies == (ItemType == IT_PLY))
-            AppListBox_Insert(entry.text, list, -1);
-    AppListBox_Select(0, list);
+    const TargetEntry* last = LastExportedEntry(id);
+    int rows = 0;
+    int selectedRow = 0;
+    for (const TargetEntry& entry : target.entries) {
+        if (!IsListed(entry))
+            continue;
+        if (&entry == last)
+            selectedRow = rows;
+        AppListBox_Insert(entry.text, list, -1);
+        ++rows;
+    }
+    AppListBox_Select(selectedRow, list);
+}
+
+int InitTextExportDialog(const TextTarget& target, TargetId id, kvDialog* dialog)
+{
+    DlgSetLabelText(dialog, ItemCaption, PluralCaption(ItemType));
+    FillEntryList(target, id, dialog);
     Handle options = CurrentExportOptions();
     if (options == nullptr)
         return 0;
@@ -195,13 +232,20 @@
         RegisterPinUpResultWindow(static_cast<kvWidget*>(window));
 }
 
+// Writes the export file and closes the dialog. The selected entry becomes the
+// one the dialog opens on next once its macro is found, even when the file
+// itself cannot be written; a preview or Cancel leaves the remembered entry.
 void WriteTextExport(const TextTarget& target, TargetId id, kvDialog* dialog)
 {
     if (AppFileDialog("Save", target.fileKind, ExportFolder, "Save as", ExportFileNameSlots[target.slot]) == 0)
         return;
     PrepareTextExportAngle(target, id);
-    if (CheckExportApplies(dialog, ItemType))
-        WriteOutputMacroFile(GetTextExportMacro(target, dialog), target.slot, dialog);
+    if (CheckExportApplies(dialog, ItemType)) {
+        const int macro = GetTextExportMacro(target, dialog);
+        if (macro >= 0)
+            LastExportedEntry(id) = SelectedEntry(target, dialog);
+        WriteOutputMacroFile(macro, target.slot, dialog);
+    }
     AppSetEndCode(dialog, DLG_OK);
 }
 
@@ -212,7 +256,7 @@
     switch (code) {
     case MSG_INIT: {
         ItemType = value == IT_PLY ? IT_PLY : IT_LAMINATE;
-        if (!InitTextExportDialog(target, dialog)) {
+        if (!InitTextExportDialog(target, Id, dialog)) {
             AppSetEndCode(dialog, DLG_CANCEL);
             return 0;
         }
@@ -279,4 +323,6 @@
 {
     for (int& code : LastPreparedCode)
         code = -1;
-}
+    for (ExportedEntries& last : LastExported)
+        last = ExportedEntries{};
+}
